The ground constants tests depend on whichever decimal separator an earlier test left in the process. Only one test runs under both the point and the comma, and it finishes by forcing the point instead of putting back the separator it found. The checks of OK type texts such as "0.01", which are valid local numbers only under the point. Each test should fix the separator it relies on and restore the previous one on leaving. The OK checks, and the window opened on a matching and on an unmatched pair, should also hold under the comma, because many users type it.

The decimal separator is one value for the whole process, read with DecimalDelim() and written with setDecimalDelim(). The start-up sets it from the user's locale, and tests set it directly. A test that parses or shows local numbers therefore has an input that does not appear among its arguments, and it should control that input as it controls the others.

At present only the test of passed pairs does so. It calls setDecimalDelim(delim) at the top of a loop over the point and the comma, and after the loop it calls setDecimalDelim with the point. Its own comment gives the reason: the separator is shared and the comma must not be left behind. That concern is right, but the cleanup is not a restoration. It writes a fixed value whatever was in use before, and it is skipped if anything leaves the function before the last statement, such as an exception or an ASSERT_ added later.

The test of the OK checks has the opposite problem: it never mentions the separator. It passes c.cond and c.diel straight through QString::fromLatin1, and its accepted row holds "0.01" and "1". The typed choice after the loop uses the same pair. The contract in numformat.h says that a local text carries DecimalDelim(), so "0.01" is a proper entry only while the point is in use.

Take that accepted row with the comma in force when the test starts. Under the present lines AcceptGroundDialog receives "0.01", which the local reading should refuse, so g.ok is probably false while refusal.isEmpty() is true, and the comparison fails for a reason unrelated to the ground dialog. With the new lines the test sets the separator itself. In the point pass the text stays "0.01", and in the comma pass it becomes "0,01". Both are correct local texts for the same number, and both should be accepted with 0.01 and 1.

The restoration can be followed the same way. Suppose the process uses the comma when the test of passed pairs begins. Today the test ends with the point in force, so whatever runs next sees a different setting from the one in use before. With a scope that remembers the previous value, each pass puts the comma back, and the test ends as it began. If the process starts with the point, both versions end with the point, so nothing changes in the ordinary case.

I put this into a small class, DelimScope, whose constructor saves DecimalDelim() and sets the requested separator, and whose destructor writes the saved one back. It is not copyable, because a copy would restore twice. This follows ScriptedDialogPort, which installs itself and brings back the previous port when destroyed, so it is a pattern the tests already know. An ASSERT_ returns from the function it stands in, and a destructor still runs in that case, whereas a closing statement does not.

A gtest fixture with the separator as its parameter would also work. However, every test in a suite must share one fixture, so all of them would become TEST_P and their full names would change, which could upset filters that select tests by name. It would also repeat the tests that gain nothing from a second separator. A scope object keeps the names and lets each test choose how much of it runs under both separators.

For the OK checks I wrap the existing loop and the typed choice in a loop over the two separators. The table keeps its texts with the point, and ToLocalDecimal turns them into what a user would type. With the comma in use it replaces the first point of the text. With the point in use it looks for a comma instead, so these texts pass unchanged. Texts without a separator, such as "0" and "13", are unaffected in both passes. Writing every row twice would make the table longer without making it clearer.

In the window test, the plain blocks can become loop bodies without any change to their contents. I do this for the block that opens on 0.005 and 13 and for the one that opens on 0.004 and 13. The first relies on the pair being matched to its row. The second opens on row 0 and keeps a conductivity of 0.004 that nobody retypes, so that value probably travels through the box as a local text. The header says that the typical values are kept as texts with the local separator and read back, so both cases should give the same result under the comma.

The rest of the window test runs under a scope that fixes the point for the whole function, and the Escape test gets the same line. The inner scopes nest correctly: each saves the point set by the outer one and restores it, and the outer one finally restores whatever the process had. In the Escape test the separator is not the subject, so one fixed value is enough.

What has to be pinned down is that the verdicts are the same under both separators: the same refusals with the same beginnings of the message, the same accepted pair, and the same preselected row. All the current expectations stay as they are and simply run in more circumstances. I do not add an expectation that a text with the wrong separator is refused, because that belongs to the number reading rather than to this dialog.

A failure in a repeated body must say which pass it came from. The OK checks and both window loops therefore add a trace naming the separator, and the trace of each row in the OK checks keeps its two texts as written in the table. No production code is involved, and no further header is needed, since DecimalDelim, setDecimalDelim and ToLocalDecimal are all declared in common/numformat.h, where the one separator function already used here comes from.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The separators a local text can carry.
+const QChar kDelims[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Sets the decimal separator, which the whole process shares, for one scope and puts back the one
+// it found, also when an ASSERT_ leaves the test early.
+class DelimScope {
+public:
+    explicit DelimScope(QChar delim) : m_previous(DecimalDelim()) { setDecimalDelim(delim); }
+    ~DelimScope() { setDecimalDelim(m_previous); }
+    DelimScope(const DelimScope&) = delete;
+    DelimScope& operator=(const DelimScope&) = delete;
+
+private:
+    QChar m_previous;
+};
+
 // Rows of typical grounds count from 1, and 0 means that no row has the pair. Both values must
 // agree: conductivity 0.001 selects row 1 with dielectric 3 but row 10 with 80.
 TEST(GroundConstants, PassedPairSelectsItsRowUnderEitherSeparator) {
@@ -26,8 +42,8 @@
                           {5, 81, 11},     {0.0303f, 20, 9}, {0.001f, 3, 1}};
     // The table's texts carry the current separator, so they must be written and parsed back alike
     // under the point and the comma.
-    for (QChar delim : {QLatin1Char('.'), QLatin1Char(',')}) {
-        setDecimalDelim(delim);
+    for (QChar delim : kDelims) {
+        const DelimScope scope(delim);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.cond << " " << c.diel << " " << char(delim.unicode()));
@@ -43,9 +59,6 @@
         const GroundChoice flat = AcceptGroundDialog(7, QStringLiteral("1"), QStringLiteral("1"));
         EXPECT_FLOAT_EQ(flat.conductivity, 0.0075f);
     }
-    // The separator is shared by the whole process and no fixture resets it here, so the comma
-    // must not be left behind for later tests.
-    setDecimalDelim(QLatin1Char('.'));
 }
 
 TEST(GroundConstants, OkChecksBothBoxesInOrder) {
@@ -66,24 +79,35 @@
         {5, "0", "13", "Conductivity: "},  // a row chosen still has the boxes checked
         {0, "0.01", "1", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cond) + " " + c.diel);
-        const GroundChoice g =
-            AcceptGroundDialog(c.row, QString::fromLatin1(c.cond), QString::fromLatin1(c.diel));
-        const QString refusal = QString::fromLatin1(c.refusal);
-        EXPECT_EQ(g.ok, refusal.isEmpty());
-        if (!g.ok) {
-            EXPECT_TRUE(g.message.startsWith(refusal)) << g.message.toStdString();
+    // The texts above are written with the point; the user types them with the separator in use.
+    for (QChar delim : kDelims) {
+        const DelimScope scope(delim);
+        SCOPED_TRACE(testing::Message() << "separator " << char(delim.unicode()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cond) + " " + c.diel);
+            const GroundChoice g =
+                AcceptGroundDialog(c.row, ToLocalDecimal(QString::fromLatin1(c.cond)),
+                                   ToLocalDecimal(QString::fromLatin1(c.diel)));
+            const QString refusal = QString::fromLatin1(c.refusal);
+            EXPECT_EQ(g.ok, refusal.isEmpty());
+            if (!g.ok) {
+                EXPECT_TRUE(g.message.startsWith(refusal)) << g.message.toStdString();
+            }
         }
+        // Row 0 stands for typed values, so here the boxes do supply the result.
+        const GroundChoice typed = AcceptGroundDialog(0, ToLocalDecimal(QStringLiteral("0.01")),
+                                                      QStringLiteral("1"));
+        EXPECT_FLOAT_EQ(typed.conductivity, 0.01f);
+        EXPECT_FLOAT_EQ(typed.dielectric, 1.0f);
     }
-    // Row 0 stands for typed values, so here the boxes do supply the result.
-    const GroundChoice typed = AcceptGroundDialog(0, QStringLiteral("0.01"), QStringLiteral("1"));
-    EXPECT_FLOAT_EQ(typed.conductivity, 0.01f);
-    EXPECT_FLOAT_EQ(typed.dielectric, 1.0f);
 }
 
 TEST(GroundWindow, OpensOnTheMatchingRowAndReturnsTheChoice) {
-    {
+    const DelimScope point(QLatin1Char('.'));
+    // The row is found, and its values are returned, alike under either separator.
+    for (QChar delim : kDelims) {
+        const DelimScope scope(delim);
+        SCOPED_TRACE(testing::Message() << "separator " << char(delim.unicode()));
         frmMedSigEps w(0.005f, 13, true);
         // A matching pair preselects its row and disables both boxes; merely opening the window is
         // not a change.
@@ -109,7 +133,9 @@
         // leaves it false.
         EXPECT_FALSE(w.changed());
     }
-    {
+    for (QChar delim : kDelims) {
+        const DelimScope scope(delim);
+        SCOPED_TRACE(testing::Message() << "separator " << char(delim.unicode()));
         // No row matches this pair, so the window opens on row 0 with the boxes enabled.
         // Conductivity is not retyped and keeps the passed 0.004.
         frmMedSigEps w(0.004f, 13, false);
@@ -135,6 +161,7 @@
 }
 
 TEST(GroundWindow, EscapeCancelsUntilSomethingChanged) {
+    const DelimScope point(QLatin1Char('.'));
     frmMedSigEps w(0.005f, 13, true);
     // The window must really be shown, otherwise the later visibility checks would prove nothing.
     w.show();
